The error alert shows an error's description, its failure reason and its recovery suggestion, but says nothing about the underlying errors it carries. A user who reads "Could not save" cannot learn that the disk is full when only an underlying error says so.

Show the underlying errors in the alert's detail area, including nested ones, so that it is clear which error led to which. Give the text, domain and code of each one listed. Leave out a cause whose text the title or message already shows, but still list its own causes. An error with nothing to list must keep a box without details.

The alert is built from three texts of the error held. `setError` puts `localizedDescription()` into `options.title` and the result of `presentableMessage` into `options.message`, and that message consists of the failure reason and the recovery suggestion. Nothing in these lines asks the error for its underlying errors, although `Error` offers them through `underlyingErrors()`. When the outer error only names the operation that failed, the actual cause is lost at the moment the user needs it.

Take an error described as "Could not save", with no reason and no suggestion, that carries one underlying error described as "No space left on device", with domain NSPOSIXErrorDomain and code 28. Today the title is "Could not save", the message is empty and `options.detailText` is never set. With the causes included, title and message stay as they are and the detail text becomes "- No space left on device (NSPOSIXErrorDomain 28)".

The obvious alternative is to append the causes to `presentableMessage`. I decide against it because that function has a narrow contract: reason and suggestion, separated by a blank line. The tests compare its result exactly, for instance the empty string for a plain error, and other code may use it outside the alert. A chain of causes with domains and codes would also crowd the short text that a user reads first. `AlertOptions` already has `detailText`, documented as a scrollable read-only text view, and that suits a list of unknown length.

`underlyingErrors()` is documented as one level and not recursive, so the alert has to descend by itself. A recursive function with a depth argument does this directly, and each level is indented by two more spaces than the error it explains. If "Could not write the file" in turn carries "No space left on device", the second entry stands below the first and two columns further in. A flat list would be shorter to write, but an error can carry several underlying errors, and then a flat list could not say which one a deeper cause belongs to.

Each entry is one line with description, domain and code. A cause can have a failure reason of its own, which goes on a second line aligned with the text of the entry. The rule for when a reason is worth showing already exists in `presentableMessage`: it must be present, not empty and not contained in the description. The cause list needs exactly the same rule, so I move it into `unrepeatedReason`, which returns an empty string when there is nothing to show. `presentableMessage` then only tests for that empty string, and its result is the same for every error.

Wrapping errors often copy the text of the error they wrap into their own reason. Suppose the outer error is "Could not export" with the reason "Could not write the file", and its underlying error has that same sentence as its description and no reason. Listing it would repeat the message word for word. I therefore pass title and message along as the text already shown, and I skip a cause when that text contains both its description and its remaining reason. An empty reason counts as contained, so a cause without one is judged by its description alone.

Skipping an entry must not cut off what lies below it. In the export example, the skipped error may itself carry "No space left on device", which is the most useful text of the whole chain. The recursion therefore continues through a skipped cause at the same depth, and its causes take its place in the list. The price is that the domain and code of the skipped error do not appear. I accept that, because the detail view is there to add information the user has not read yet, and the comparison covers only the title and the message, not earlier entries in the list.

Some details of the text need care. Descriptions may contain line breaks, which would destroy the indentation, so each line goes through `simplified()` before the indent is put in front. The placeholders are filled with a single `arg` call that takes all three strings, because chained calls would replace a "%2" that happens to stand in a description. The entries contain no words of their own, so there is nothing new to translate. A null pointer in the list is passed over, since the pointers probably come out of a user info map, where a value of the wrong type could end up as null.

When no entry remains, the function answers `std::nullopt` and not an empty string. `detailText` is optional, and an engaged but empty value would probably produce an empty text view in the box. With `std::nullopt` the option keeps its default, so an error without underlying errors gets the same options as today. The recursion has no depth limit: errors are held as pointers to const and carry causes that were built before them, so a cycle should not arise in practice.

A test should set an error with one underlying error and look for its description, domain and code in the detail view. A second case should use a nested chain and check the indentation, and a third should repeat the outer reason in the cause and expect only the deeper cause, without indentation. A plain error should have no detail view at all. How the test finds that view depends on how `makeAlert` builds it, which I still have to check. The existing expectations for `presentableMessage` already guard the shared reason rule.

@@ -2,7 +2,8 @@
  * Shows an Error in a message box over the view and keeps that box tied to the error held. Setting
  * a new error closes any box still open, and the box's finished signal clears the error again.
  * Recovery titles and the recovery attempter come from the error's bridged user info, and each
- * title's button calls the attempter with its index.
+ * title's button calls the attempter with its index. The underlying errors, at any depth, are
+ * listed in the box's detail view, except for those whose text the title or message already shows.
  */
 #include "kit/services/ErrorAlert.h"
 
@@ -15,7 +16,17 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+// The error's failure reason; empty when there is none or the description already holds it.
+static QString unrepeatedReason(const Error &error)
+{
+    const QString reason = error.failureReason().value_or(QString());
+    return error.localizedDescription().contains(reason) ? QString() : reason;
+}
 
 // Example: description "Could not save", reason "The disk is full" and suggestion "Free some
 // space" give "The disk is full\n\nFree some space". A reason already inside the description is
@@ -23,14 +34,53 @@
 QString presentableMessage(const Error &error)
 {
     QStringList parts;
-    if (const auto reason = error.failureReason();
-        reason && !reason->isEmpty() && !error.localizedDescription().contains(*reason)) {
-        parts.append(*reason);
+    if (const QString reason = unrepeatedReason(error); !reason.isEmpty()) {
+        parts.append(reason);
     }
     if (const auto suggestion = error.recoverySuggestion(); suggestion && !suggestion->isEmpty()) {
         parts.append(*suggestion);
     }
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// Appends an entry for each error underlying `error`, followed by that error's own causes one step
+// further in. A cause whose texts all stand in `shown` gets no entry; its causes take its place.
+static void appendCauses(QStringList &lines, const Error &error, const QString &shown, qsizetype depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QList<ErrorPtr> causes = error.underlyingErrors();
+    for (const ErrorPtr &cause : causes) {
+        if (!cause) {
+            continue;
+        }
+        const QString description = cause->localizedDescription();
+        const QString reason = unrepeatedReason(*cause);
+        if (shown.contains(description) && shown.contains(reason)) {
+            appendCauses(lines, *cause, shown, depth);
+            continue;
+        }
+        // One arg() call for all three, so that a "%2" inside the description stays as it is.
+        const QString entry = QStringLiteral("%1 (%2 %3)")
+                                  .arg(description, cause->domain(), QString::number(cause->code()));
+        // simplified() turns line breaks into spaces, which keeps the indentation readable.
+        lines.append(indent + QStringLiteral("- ") + entry.simplified());
+        if (!reason.isEmpty()) {
+            lines.append(indent + QStringLiteral("  ") + reason.simplified());
+        }
+        appendCauses(lines, *cause, shown, depth + 1);
+    }
+}
+
+// The causes of `error` as text for the detail view; none when there is nothing to list, so that
+// the box gets no empty view. `shown` is the text the box shows already.
+static std::optional<QString> causeDetails(const Error &error, const QString &shown)
+{
+    QStringList lines;
+    appendCauses(lines, error, shown, 0);
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ErrorAlert::ErrorAlert(QWidget *view)
@@ -63,7 +113,9 @@
 
     AlertOptions options;
     options.title = m_error->localizedDescription();
-    options.message = presentableMessage(*m_error);
+    const QString message = presentableMessage(*m_error);
+    options.message = message;
+    options.detailText = causeDetails(*m_error, options.title + QLatin1Char('\n') + message);
     options.style = AlertStyle::Critical;
     options.buttonTitles = recoveryTitles;
     m_alert = makeAlert(options, m_view);
